`CaptureCurvesChart::setCurves` does too much in one body: it builds each curve's line, tracks the depths where the curves reach the target, works out how far the depth axis goes, and draws the target. The scatter series for the marks is created even without a target, only to be deleted again. Separate building a curve's line and choosing the shown depth from the rest, and create the marks only when there is a target. The chart must look the same as today, with and without a target, so that the drawing rules become easier to read and change safely.

`setCurves` interleaves several jobs through shared local state. Before the loop it declares `largest`, `needed` and a `QScatterSeries` called `marks`. The loop builds a `QLineSeries` for each curve, adds it to the chart, and then updates both `marks` and `needed`. After the loop, `largest` and `needed` meet in the expression for `shown`, which sets the range of the bottom axis. To understand that one number, a reader has to carry two variables across the whole loop.

The most awkward consequence is the life of `marks`. It is allocated with `chart()` as parent before the code looks at `target`. If `target` is empty, nothing is ever appended to it, and the function has to `delete marks` before it returns. This is not a leak or a crash, since the delete is there, but it is cleanup for an object that should not have been made. Any further early return would have to remember the same cleanup or leave a stray child on the chart.

What the loop really needs to remember is where the curves reach the target, and that is plain data. I collect it as a `QList<QPointF>` named `reached`, with the depth as x and the target as y. This one list replaces both running variables: the marks are exactly these points, and the largest depth needed is their largest x. The scatter series can then be created after the check for a missing target, right where its colour and size are set, and the early return has nothing to clean up.

Building a curve's line becomes a function `curveLine` in the anonymous namespace. It takes the depths, the `CaptureCurve`, the colour and the parent object, and returns the finished series. The choice of colour stays in the loop, because it depends on the curve's position in the list and not on the curve itself. The name, the pen of width 2, the starting point at (0, 0) and the loop bounded by both `depths` and `rates` move over as they are. The name becomes slightly simpler, since only the text differs between 24 h and the other emptying times, so `arg(hours)` is written once.

The limit of the depth axis becomes `shownDepth`, which takes the depths and the reached points. It keeps the fallback of 40 for empty depths, the lower bound of 40, the factor 1.6 and the default of 60 when no curve reaches the target. The comment about leaving out the long tail of rare storms moves with the rule it explains. The tick interval and the calls on `m_bottomAxis` stay in `setCurves`, because they configure the axis and do not decide how much of the curves is worth showing.

I considered making these private member functions, but neither needs any state of the widget beyond a parent for the series, and members would have to be declared in the class header. Free functions beside `depthReaching` suit the file better. I also considered a separate pass over the curves to collect the reached points. That would repeat the iteration for no gain, because one `if` in the existing loop already does the job. The target line and the marks stay inline, as each is drawn once and their order on the chart is easy to follow there.

Take depths from 1 to 100 mm and a target of 80, with one curve reaching it at 30 mm and a slower one at 45 mm. Today `needed` ends at 45, so `shown` is the smaller of 100 and 72, which is 72. The tick is 10 and the axis runs to 80. With the new code `reached` holds (30, 80) and (45, 80), `shownDepth` finds 45 as the largest x, and the result is again 72 and an axis to 80. The two marks are the same points in the same order.

For the same depths without a target, `needed` stays 0 today, `shown` is 60, and the empty scatter series is deleted. With the new code `reached` stays empty, `shownDepth` also gives 60, and no scatter series is created. If a target is given but no curve reaches it, the target line is still drawn and a scatter series without points is still added. That matters because the last line hides its legend marker through `markers(marks).constFirst()`, which needs the series to be on the chart. I therefore must not skip the marks merely because `reached` is empty.

The order of the calls on the chart also deserves care. The curves are still attached before the bottom axis gets its range, and the target line still reads `m_bottomAxis->max()` after that range is set. The marks are still added last, so they lie over the lines. Callers are unaffected: the daily check panel passes an optional target, the calculation sheet always passes one through `captureCurvesImage`, and the signatures do not change.

A test should pin down the visible outcome and not the helpers. With a target, it should check the number of series, the points of the scatter series and the maximum of the bottom axis for values like those above. Without a target, it should check that there is one series per curve and that the axis ends at 60. A target beyond every rate and an empty set of curves are worth adding, the latter giving a limit of 40. Calling `setCurves` twice on one chart, first with a target and then without, would confirm that no marks remain.

@@ -40,6 +40,32 @@
     return std::nullopt;
 }
 
+// The line of one curve, named by its emptying time.
+QLineSeries *curveLine(const std::vector<double> &depths, const CaptureCurve &curve, const QColor &colour,
+                       QObject *parent)
+{
+    auto *series = new QLineSeries(parent);
+    const QString &name = curve.hours == 24 ? charttexts::captureDayCurve : charttexts::captureCurve;
+    series->setName(name.arg(formatGeneral(curve.hours, QLatin1Char('.'))));
+    series->setPen(QPen(colour, 2));
+    // The curve starts at no storage, no control.
+    series->append(0, 0);
+    for (std::size_t i = 0; i < depths.size() && i < curve.rates.size(); ++i)
+        series->append(depths[i], curve.rates[i]);
+    return series;
+}
+
+// The depth up to which the curves are shown: to where the slowest reaches the target (the
+// points `reached`), and some beyond it; the long tail of rare storms is left out.
+double shownDepth(const std::vector<double> &depths, const QList<QPointF> &reached)
+{
+    const double largest = depths.empty() ? 40 : depths.back();
+    double needed = 0;
+    for (const QPointF &point : reached)
+        needed = std::max(needed, point.x());
+    return std::min(largest, std::max(40.0, needed > 0 ? needed * 1.6 : 60.0));
+}
+
 } // namespace
 
 CaptureCurvesChart::CaptureCurvesChart(QWidget *parent)
@@ -60,46 +86,33 @@
         series->attachAxis(m_bottomAxis);
         series->attachAxis(m_leftAxis);
     };
-    double largest = curves.depths.empty() ? 40 : curves.depths.back();
-    double needed = 0;
-    auto *marks = new QScatterSeries(chart());
+    // Where the curves reach the target.
+    QList<QPointF> reached;
     for (std::size_t c = 0; c < curves.curves.size(); ++c) {
         const CaptureCurve &curve = curves.curves[c];
-        auto *series = new QLineSeries(chart());
-        const QString hours = formatGeneral(curve.hours, QLatin1Char('.'));
-        series->setName(curve.hours == 24 ? charttexts::captureDayCurve.arg(hours)
-                                          : charttexts::captureCurve.arg(hours));
-        series->setPen(QPen(curveColours[std::min<std::size_t>(c, std::size(curveColours) - 1)], 2));
-        // The curve starts at no storage, no control.
-        series->append(0, 0);
-        for (std::size_t i = 0; i < curves.depths.size() && i < curve.rates.size(); ++i)
-            series->append(curves.depths[i], curve.rates[i]);
-        add(series);
+        const QColor &colour = curveColours[std::min<std::size_t>(c, std::size(curveColours) - 1)];
+        add(curveLine(curves.depths, curve, colour, chart()));
         if (target) {
-            if (const std::optional<double> depth = depthReaching(curves.depths, curve.rates, *target)) {
-                marks->append(*depth, *target);
-                needed = std::max(needed, *depth);
-            }
+            if (const std::optional<double> depth = depthReaching(curves.depths, curve.rates, *target))
+                reached.append(QPointF(*depth, *target));
         }
     }
-    // The curves up to where the slowest reaches the target, and some beyond it; the long tail of
-    // rare storms is left out.
-    const double shown = std::min(largest, std::max(40.0, needed > 0 ? needed * 1.6 : 60.0));
+    const double shown = shownDepth(curves.depths, reached);
     const double tick = shown > 100 ? 20 : 10;
     m_bottomAxis->setRange(0, std::ceil(shown / tick) * tick);
     m_bottomAxis->setTickType(QValueAxis::TicksDynamic);
     m_bottomAxis->setTickAnchor(0);
     m_bottomAxis->setTickInterval(tick);
-    if (!target) {
-        delete marks;
+    if (!target)
         return;
-    }
     auto *line = new QLineSeries(chart());
     line->setName(charttexts::captureTarget.arg(formatRate(*target, QLatin1Char('.'))));
     line->append(0, *target);
     line->append(m_bottomAxis->max(), *target);
     line->setPen(QPen(targetColour, 1.5, Qt::DashLine));
     add(line);
+    auto *marks = new QScatterSeries(chart());
+    marks->append(reached);
     marks->setColor(targetColour);
     marks->setBorderColor(targetColour);
     marks->setMarkerSize(9);
